Six tests in the vector routines suite each build their own output buffer by hand. Each one picks a size one entry too long, fills it with -777, works out where the run's values lie, and compares the last entry afterwards. The copies have drifted: three of them report an overrun with no explanation, and no message names the offset. Set up and check the guarded output in one place, so that an overrun in any of these tests says what happened, with the length and offset of the run. The value comparisons must stay as strict as they are.

Six tests follow the same recipe. They allocate a vector with one entry more than the run needs, fill it with -777.0f, let a routine write into it, compare the values, and finally check that the last entry is still -777.0f. Five of them also shift the start of the output by offset, so that the routine writes to memory off its natural alignment. The recipe is sound, but it is spelled out in full each time.

The cost lies in the index arithmetic. The size is n + offset + 1, the start is data() + offset, value i is at offset + i and the guard is at offset + n, each but the start with its own cast to size_t. A slip in any of these weakens the test quietly. For instance, a buffer one entry larger would still pass if the check looked at the new last entry, while a write to offset + n went unnoticed.

The copies have also drifted in what they say when they fail. The element-wise test prints "wrote past the end, n=" and the length. The lineBack and expScaled tests print only "wrote past the end", although their traces carry the length and offset. The checks after ramp, rampCountedBack and fractionsOfLine print nothing of their own, so a failure shows two unequal numbers. In the last two, the trace holds only the row's name, so neither the length nor the offset appears.

I want one small type that owns the buffer and its layout. GuardedOutput takes the number of values and the offset, allocates the extra entry and fills everything with the sentinel. Its data() returns the place where the routine starts writing, its operator[] reads value i counted from that place, and expectNothingPastTheEnd makes the guard check. With that, a test body only has to deal with indices from 0 to n - 1.

A tempting alternative is a function that takes the routine and the expected value as two callables and runs the whole loop. I decide against it for two reasons. Four of the tests use ASSERT_TRUE inside the loop, and a fatal assertion in a helper returns only from the helper, so the test would carry on with the next length unless every call were wrapped. In addition, the expScaled test takes inner and outer from a structured binding, which C++17 does not let a lambda capture directly.

The comparisons also differ in a way that matters. The element-wise test allows a tolerance through expectNear, ramp uses EXPECT_FLOAT_EQ, and the other four compare bits through sameFloat. Folding these into one helper would need a parameter for the comparison, and would hide the strictness that each test chooses. So the loops stay in the tests, and only the storage and the guard are shared.

I also consider putting the guard check in a destructor, so that no test could forget it. It would then run even after a failed ASSERT_TRUE, which differs from today, when the test returns before reaching the check. A check that happens at a closing brace is also easy to overlook when reading. An explicit call after the loop keeps the order of values first, guard second, and keeps the check in plain sight.

Take rampCountedBack with n = 5 and offset = 1. Today the vector has 7 entries, the routine gets the address of entry 1, the values are entries 1 to 5 and the guard is entry 6. GuardedOutput out (5, 1) gives the same 7 entries and the same start address, out[0] to out[4] read entries 1 to 5, and the guard check reads entry 6. If a routine did write there, today's output would be the bare comparison with -777, while the new one adds "wrote past the end, n=5 offset=1".

The empty run needs care, because it is the case where a wrong size would hurt most. With n = 0 and offset = 0 the buffer holds a single entry, data() points at it, and the value loop does nothing. The guard check reads index 0, which is that same entry, so a routine that writes anything for an empty run is still caught. The ramp test has no offset, so it passes 0 and keeps its n + 1 entries.

Entries before offset hold the sentinel too, and nobody checks them today. The element-wise test says so in a comment. I keep that as it is and move the remark to the type, where it applies to every user of it. Checking them would be a new expectation rather than a tidier form of the present ones, and this work is meant to leave what the tests demand unchanged.

A few details of the type deserve attention. The sentinel is a static constexpr member, which is implicitly inline in C++17, so EXPECT_EQ may bind a reference to it without a separate definition. operator[] returns the float by value, which is enough because sameFloat takes its arguments by value and the other comparisons only read. The check is a const member function returning void, and it uses a non-fatal EXPECT_EQ as all six places do now. A guard failure will report the line inside the type, but each of the six tests sets a SCOPED_TRACE that leads back to the case.

No new test is needed, since the existing cases exercise the type at each length and offset they already use. What matters is that each of the six still calls the guard check after its loop, that the source pointers in the element-wise and expScaled tests keep their own + offset, and that the output pointer no longer adds it, because data() already includes it. Adding it twice would move the run past its buffer, so I check each call for that in particular.

@@ -56,6 +56,36 @@
 {
     EXPECT_NEAR (actual, expected, 1e-5 * std::max (1.0, std::abs (expected)));
 }
+
+// The output of one run under test: n floats that start offset entries into their buffer, so that
+// they can lie off their natural alignment, and a sentinel in the one entry after them. Entries
+// before offset are never checked. Only the sentinel guards against a write past the end.
+class GuardedOutput
+{
+public:
+    GuardedOutput (int numValues, int startOffset)
+        : n (numValues), offset (startOffset), values ((size_t) (numValues + startOffset + 1), sentinel)
+    {
+    }
+
+    // Where the routine under test writes its first value; the offset is already included.
+    float* data() { return values.data() + offset; }
+
+    // Value i of the run, counted from data().
+    float operator[] (int i) const { return values[(size_t) (offset + i)]; }
+
+    // To be called after the run: the entry after the last value must still hold the sentinel.
+    void expectNothingPastTheEnd() const
+    {
+        EXPECT_EQ ((*this)[n], sentinel) << "wrote past the end, n=" << n << " offset=" << offset;
+    }
+
+private:
+    static constexpr float sentinel = -777.0f;
+
+    int n, offset;
+    std::vector<float> values;
+};
 } // namespace
 
 TEST (VectorRoutines, ElementWiseRoutinesMatchNaiveLoops)
@@ -121,17 +151,15 @@
                 // seeds differ so that a routine which read the same operand twice would fail.
                 const auto a = randomValues ((size_t) (n + offset), c.lo, c.hi, 1234);
                 const auto b = randomValues ((size_t) (n + offset), c.lo, c.hi, 99);
-                // Entries before offset are never checked. Only the one at offset + n guards
-                // against a write past the end.
-                std::vector<float> dst ((size_t) (n + offset + 1), -777.0f);
+                GuardedOutput dst (n, offset);
 
                 // All three pointers are shifted by the same offset, so source and destination
                 // share one misalignment.
-                c.routine (a.data() + offset, b.data() + offset, dst.data() + offset, n);
+                c.routine (a.data() + offset, b.data() + offset, dst.data(), n);
 
                 for (int i = 0; i < n; ++i)
-                    expectNear (c.naive (a[(size_t) (offset + i)], b[(size_t) (offset + i)]), dst[(size_t) (offset + i)]);
-                EXPECT_EQ (dst[(size_t) (offset + n)], -777.0f) << "wrote past the end, n=" << n;
+                    expectNear (c.naive (a[(size_t) (offset + i)], b[(size_t) (offset + i)]), dst[i]);
+                dst.expectNothingPastTheEnd();
             }
     }
 }
@@ -218,13 +246,13 @@
             EXPECT_EQ (m, naiveMax);
         }
 
-        std::vector<float> r ((size_t) n + 1, -777.0f);
+        GuardedOutput r (n, 0);
         // ramp must write start + step * i for each i below n, and leave the sentinel at n
         // untouched.
         vec::ramp (r.data(), 1.0f, 0.25f, n);
         for (int i = 0; i < n; ++i)
-            EXPECT_FLOAT_EQ (r[(size_t) i], 1.0f + 0.25f * (float) i);
-        EXPECT_EQ (r[(size_t) n], -777.0f);
+            EXPECT_FLOAT_EQ (r[i], 1.0f + 0.25f * (float) i);
+        r.expectNothingPastTheEnd();
     }
 
     const float ties[] = { 1.0f, 5.0f, 5.0f, 2.0f };
@@ -277,11 +305,11 @@
         for (int n : lengths)
             for (int offset : offsets)
             {
-                std::vector<float> out ((size_t) (n + offset + 1), -777.0f);
-                vec::rampCountedBack (out.data() + offset, row.end, row.step, row.back, row.lo, row.hi, n);
+                GuardedOutput out (n, offset);
+                vec::rampCountedBack (out.data(), row.end, row.step, row.back, row.lo, row.hi, n);
                 for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE (sameFloat (out[(size_t) (offset + i)], naive[(size_t) i])) << n << " " << offset << " " << i;
-                EXPECT_EQ (out[(size_t) (offset + n)], -777.0f);
+                    ASSERT_TRUE (sameFloat (out[i], naive[(size_t) i])) << n << " " << offset << " " << i;
+                out.expectNothingPastTheEnd();
             }
         std::vector<float> pieces (total);
         for (int start = 0, length = 1; start < total; start += length, length = length % 13 + 1)
@@ -317,16 +345,16 @@
         for (int n : lengths)
             for (int offset : offsets)
             {
-                std::vector<float> out ((size_t) (n + offset + 1), -777.0f);
-                vec::fractionsOfLine (out.data() + offset, row.offset, row.first, row.step, n);
+                GuardedOutput out (n, offset);
+                vec::fractionsOfLine (out.data(), row.offset, row.first, row.step, n);
                 for (int i = 0; i < n; ++i)
                 {
                     // The reference rounds to float only once, after the whole part has been
                     // subtracted in double.
                     const double p = row.offset + (row.first + (double) i) * row.step;
-                    ASSERT_TRUE (sameFloat (out[(size_t) (offset + i)], (float) (p - (double) (int) p))) << n << " " << offset << " " << i;
+                    ASSERT_TRUE (sameFloat (out[i], (float) (p - (double) (int) p))) << n << " " << offset << " " << i;
                 }
-                EXPECT_EQ (out[(size_t) (offset + n)], -777.0f);
+                out.expectNothingPastTheEnd();
             }
     }
 }
@@ -348,16 +376,16 @@
             for (int offset : { 0, 1, 3 })
             {
                 SCOPED_TRACE (testing::Message() << line.distance << " n=" << n << " offset=" << offset);
-                std::vector<float> dst ((size_t) (n + offset + 1), -777.0f);
-                vec::lineBack (dst.data() + offset, line.end, line.slope, line.distance, n);
+                GuardedOutput dst (n, offset);
+                vec::lineBack (dst.data(), line.end, line.slope, line.distance, n);
                 for (int i = 0; i < n; ++i)
                 {
                     // The product and the sum are each rounded to float separately. A fused
                     // multiply-add would round once and could give different bits.
                     const float expected = line.end + line.slope * (float) (line.distance - i);
-                    ASSERT_TRUE (sameFloat (dst[(size_t) (offset + i)], expected)) << i;
+                    ASSERT_TRUE (sameFloat (dst[i], expected)) << i;
                 }
-                EXPECT_EQ (dst[(size_t) (offset + n)], -777.0f) << "wrote past the end";
+                dst.expectNothingPastTheEnd();
             }
 }
 
@@ -373,17 +401,18 @@
             for (int offset : offsets)
             {
                 SCOPED_TRACE (testing::Message() << inner << " n=" << n << " offset=" << offset);
-                std::vector<float> expected ((size_t) n), dst ((size_t) (n + offset + 1), -777.0f);
+                std::vector<float> expected ((size_t) n);
+                GuardedOutput dst (n, offset);
                 // The reference applies the scale, exp and the outer scale as three separate vec
                 // calls. It works in place on expected, so each step rounds to float before the
                 // next.
                 vec::multiplyScalar (notes.data() + offset, inner, expected.data(), n);
                 vec::exp (expected.data(), expected.data(), n);
                 vec::multiplyScalar (expected.data(), outer, expected.data(), n);
-                vec::expScaled (notes.data() + offset, inner, outer, dst.data() + offset, n);
+                vec::expScaled (notes.data() + offset, inner, outer, dst.data(), n);
                 for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE (sameFloat (dst[(size_t) (offset + i)], expected[(size_t) i])) << i;
-                EXPECT_EQ (dst[(size_t) (offset + n)], -777.0f) << "wrote past the end";
+                    ASSERT_TRUE (sameFloat (dst[i], expected[(size_t) i])) << i;
+                dst.expectNothingPastTheEnd();
             }
 }
 
